The demo tests only script lines that are finished, and finished by CR. Nothing covers a user who has not yet ended the line, or a terminal that ends it with LF alone. The tests also accept a demo that returns after its dialogue, although it is meant to keep spinning. Please cover the unfinished line: the demo should show its prompt and the echo, then keep waiting for input. Cover a line ended by LF as well, and make a finished dialogue fail if the demo returns or asks for more input.

Every dialogue in the present table contains a CR after the number, so the tests only see a demo that gets a complete line. ReadInt is documented to read up to CR or LF, which leaves two situations open. One is a line that has no end yet, where the demo should have sent its prompt and the echo and should be waiting. The other is a line that ends in LF alone. The existing CR LF case does not cover that, because there the CR ends the line and the LF stays unread.

There is also a weakness in how the demo's thread is observed. The lambda calls demo_main() and catches port::InputExhausted with an empty handler, so the test body cannot tell three outcomes apart: still spinning, returned, or stopped because the script had no byte left. The checks compare what was sent, what is unread and how often setup was called. A demo that sent the right transcript and then returned would pass in every case, although the comment at the top says that main() never returns.

The obvious shortcut is to add a Dialogue whose typed text is "42" and whose expected text is kPrompt1 followed by "42". That would pass, but it would prove little. A demo that read the two characters and then hung without asking for a third would produce the same sent text and the same empty unread text. What I want to pin down is that the demo asks for another byte, and the scripted port already signals exactly that by throwing InputExhausted from ReadChar. The signal only has to reach the test.

I therefore move the start of the demo into a helper, StartDemo, which returns a std::future<void>. The thread owns the matching promise and fulfils it only in the InputExhausted handler. If demo_main() returned, the promise would be destroyed unfulfilled, so the future would become ready with a broken_promise error. If the demo spins, the future stays pending. All three outcomes are now distinct, and the helper still fills n with 0x5A5A5A5A before the script starts, so both kinds of test keep that precaution.

Calling demo_main() directly under EXPECT_THROW would be shorter for the unfinished lines, since a correct demo leaves by exception there. I decide against it because a faulty demo that went on to its endless loop would then hang the test itself. With the detached thread, the wait is limited to five seconds and the failure is an ordinary assertion. Once the future is ready, the thread has left the demo, so this test needs no extra sleep before it looks at port::Sent().

Two inputs show the difference. For "42" with no line end, the present suite has no case at all; the new test expects "Enter a number: 42", with no CR LF after it, and a fulfilled future. For "42\r", the expected transcript stays the same, with 42 before the call and 47 after it. Today a demo that returned after that transcript would pass, whereas now the future would be ready and the check for a timeout would fail. A read beyond the CR would fail the same check.

The unfinished inputs are chosen for distinct reasons. The empty string shows that the prompt comes before any input. "42" is the plain case, and "-" is a sign without a digit. "4294967300" is a number whose last digit no longer fits, and it must not end the line by itself: that digit is dropped from the value, but its echo still appears. For LF, "42\n" gives the same transcript as "42\r" and leaves nothing unread, because ReadInt consumes the LF and ReadChar does not echo it.

The finished dialogues keep their checks and the 50 millisecond pause, and the new check comes after that pause, so a demo that returns or reads again shortly after its last output has time to show it. It cannot catch one that does so much later, which seems an acceptable limit. The header comment needs a few more words, because the thread no longer always ends up spinning: on an unfinished line, the exhausted script ends it. The only new includes are the standard headers for the future and for std::move.

@@ -1,10 +1,13 @@
-// The demo's whole dialogue against a scripted terminal.  main() never
-// returns, so it runs on a thread of its own, left spinning at the end.
+// The demo's dialogue against a scripted terminal, whole or stopped before the
+// end of the input line.  main() never returns, so it runs on a thread of its
+// own, left spinning at the end; on an unfinished line the dry script ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../terminal.h"
 #include "param_name.hpp"
@@ -33,24 +36,37 @@
 
 void PrintTo(const Dialogue& d, std::ostream* os) { *os << ::testing::PrintToString(d.typed); }
 
+// Starts the demo on a new script.  The future gets its value when the demo
+// asks for a byte the script does not have, a broken promise if it returns,
+// and stays pending while it spins.
+std::future<void> StartDemo(const std::string& typed) {
+    n = 0x5A5A5A5A;  // whatever RAM held must never show
+    port::Script(typed);
+    std::promise<void> promise;
+    std::future<void> starved = promise.get_future();
+    std::thread([p = std::move(promise)]() mutable {
+        try {
+            demo_main();
+        } catch (const port::InputExhausted&) {
+            p.set_value();
+        }
+    }).detach();
+    return starved;
+}
+
 class DemoTest : public ::testing::TestWithParam<Dialogue> {};
 
 TEST_P(DemoTest, Transcript) {
     const Dialogue& d = GetParam();
-    n = 0x5A5A5A5A;  // whatever RAM held must never show
-    port::Script(d.typed);
-    std::thread([] {
-        try {
-            demo_main();
-        } catch (const port::InputExhausted&) {
-        }
-    }).detach();
+    const std::future<void> starved = StartDemo(d.typed);
     port::WaitForSent(d.expected.size(), 5000);
     // Give a faulty dialogue the chance to send more than it should.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(port::Sent(), d.expected);
     EXPECT_EQ(port::Unread(), d.left);
     EXPECT_EQ(port::SetupCalls(), 1);
+    // Still spinning: it neither returned nor asked for more input.
+    EXPECT_TRUE(starved.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +78,25 @@
                       Dialogue{"2147483647\r", Transcript("2147483647", "2147483647", "-2147483644"), ""},
                       Dialogue{"2147483648\r", Transcript("2147483648", "214748364", "214748369"), ""},
                       Dialogue{"4294967300\r", Transcript("4294967300", "429496730", "429496735"), ""},
+                      // LF alone ends the line as CR does.
+                      Dialogue{"42\n", Transcript("42", "42", "47"), ""},
                       // CR LF terminal: the LF, and anything after, is never read.
                       Dialogue{"42\r\n", Transcript("42", "42", "47"), "\n"},
                       Dialogue{"7\rmore\r", Transcript("7", "7", "12"), "more\r"}),
     [](const auto& info) { return param_name::from_bytes(info.param.typed); });
 
+// Lines without their end: the demo must go on waiting for it.
+class DemoUnfinishedLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoUnfinishedLineTest, PromptAndEchoOnly) {
+    std::future<void> starved = StartDemo(GetParam());
+    ASSERT_TRUE(starved.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_NO_THROW(starved.get());  // throws if the demo returned instead
+    EXPECT_EQ(port::Sent(), kPrompt1 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DemoUnfinishedLineTest, ::testing::Values("", "42", "-", "4294967300"),
+    [](const auto& info) { return param_name::from_bytes(info.param); });
+
 }  // namespace
